The frame message tests only ever answer a confirm or a prompt with "Aceptar". Nothing checks what a script gets when the user presses "Cancelar", so a refusal that reaches the page as a yes, or a cancelled prompt that still hands over the typed text, would go unnoticed.

Cover cancelling for a frame of another origin, for a frame that borrows a blank frame's functions, and for the page with a frame of its own origin. Mix cancelled and accepted messages in each case, and keep checking who is named as asking. Existing tests must go on answering as they do today.

The helper `messages_until` plays the user in these tests. Whenever `shown_page_dialog()` gives a dialog, it records who asks and what is asked, fills the text box if that box is visible, and clicks `dialog->Accept`. There is no other way through it, so a test that uses the helper can only describe a user who agrees to everything.

That leaves half of the contract of confirm and prompt unchecked. The check on the title "Respuesta secreta,true" shows that a typed text and a yes travel back to the page. If the answer were always true, or if the text of the box were returned whichever button was pressed, that check would still pass. A cancelled prompt that leaks what the user typed is the worse of the two, because the user believes that nothing was sent.

The program already has what such a test needs. `PageDialog` exposes `Cancel` as a public button next to `Accept`, and `AnswerPanel` connects the two to `answer(false)` and `answer(true)`. What `given` builds for a refusal is something I infer rather than know: probably an answer that the engine turns into false for a confirm and null for a prompt. Those are also the values that the web platform defines for a cancelled dialog, so they are the right ones to expect.

The simplest extension would be a flag that makes the helper cancel everything. I prefer to let a test name the messages to cancel, because a run that mixes both answers proves more. With a flag, an implementation stuck on the previous answer would still pass, since all the answers would be equal. With a set of message texts, a yes that follows a no has to come back as a yes.

So `messages_until` takes a third parameter, `cancelled`, a `std::set<std::string>` that is empty by default. The message text goes into a local variable, because it is now needed twice: once for the recorded line and once for the lookup. The button is then `Cancel` when the set contains the text and `Accept` otherwise. The two-argument and one-argument calls keep their meaning, since an empty set contains no message.

The order inside the helper matters. The typed text is set before the click for both buttons, and I keep it that way on purpose. A cancelled prompt whose box is empty could not show a leak, whereas one whose box holds "secreta" can. The comment above the helper has to say this, because its present wording promises "Aceptar" for every message.

Take a frame that runs `prompt('Clave', '')` with "secreta" as the typed text. Under the present helper the box gets "secreta", `Accept` is clicked and the script receives "secreta"; there is no argument that would change this. With "Clave" in `cancelled`, the box still gets "secreta", but `Cancel` is clicked, and the script should receive null. Joined through `String`, that reads "null" in the title, which cannot be confused with the typed text.

The first new test uses a frame of another origin. It cancels "Clave" and "¿Borrar?", then accepts "¿Seguir?" and "Usuario", so both kinds of message are seen with both answers. The page then asks its own confirm, "Del banco", which is accepted. The expected title is "Respuesta null,false,true,secreta,true". The list of messages also pins down that the first four are attributed to the frame and the last one to the page, so a refusal leaves no frame name behind for the page's next message.

The second test goes through the functions of a blank frame created inside the frame of another origin. Such a frame has its own `confirm` and `prompt`, and the answer may well take a different route back to the caller from there. It is therefore worth checking the returned values as well as the name. Cancelling "¿Borrar?" and "Clave" and accepting "¿Seguir?" should give "Fin false,null,true", with `frame_says` on each of the three messages.

The third test stays within one origin, where both the page and its frame are named by `kPage`. The page cancels a confirm and accepts a prompt, while the frame does the reverse. The expected title is "Fin false,secreta true,null". Opposite answers on the two sides mean that neither result can stand in for the other. The page's script comes before the iframe in the markup and its dialogs block it, so the page's two messages come first and the expected order is stable.

One limit of matching by text is that two messages with the same wording in one run get the same button. The new tests give each message its own wording, so this does not affect them. An alert can be left out of the set because it returns nothing, and then it goes on being dismissed with `Accept`. I also leave the case of a prompt accepted with an empty box alone: how an empty text comes back still has to be checked, and it is not a question about cancelling.

The rest is small. The file needs `<set>` among its standard includes, since it now names that type itself. The comment at the top states what these tests guarantee, so it should also say that the one who asks gets the user's answer, including a refusal. The program itself does not change: if one of the three titles came out differently, that would point to a fault in how an answer reaches the script, which is exactly what these tests are meant to reveal.

@@ -2,12 +2,15 @@
 // frame of another origin than the page's (localhost inside 127.0.0.1) is
 // named, with its port, as the one asking, whatever its scripts try, and the
 // page cannot pass its own messages off as the frame's. What a message shows,
-// and a screen reader reads of it, says only what the page wrote.
+// and a screen reader reads of it, says only what the page wrote. Whoever asked
+// gets what the user answered: a cancelled confirm gives false, and a cancelled
+// prompt null, whatever was typed in it.
 #include <gtest/gtest.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,16 +50,19 @@
     pane.browser->Navigate2(server.url("/pagina.html"));
   }
 
-  // Answers every message with "Aceptar", the typed text in a prompt's box,
-  // until the page's title starts with `end`; each message as "who | what".
-  std::vector<std::string> messages_until(const std::string& end, const std::string& typed = "") {
+  // Answers every message until the page's title starts with `end`: one whose
+  // text is among the `cancelled` with "Cancelar", any other with "Aceptar",
+  // the typed text in a prompt's box either way; each message as "who | what".
+  std::vector<std::string> messages_until(const std::string& end, const std::string& typed = "",
+                                          const std::set<std::string>& cancelled = {}) {
     std::vector<std::string> shown;
     run_main_loop_until(
         [&] {
           if (auto* dialog = shown_page_dialog()) {
-            shown.push_back(dialog->Site.get_text().raw() + " | " + dialog->Message.get_text().raw());
+            const std::string message = dialog->Message.get_text().raw();
+            shown.push_back(dialog->Site.get_text().raw() + " | " + message);
             if (dialog->Text.get_visible()) dialog->Text.set_text(typed);
-            click(dialog->Accept);
+            click(cancelled.contains(message) ? dialog->Cancel : dialog->Accept);
           }
           return title_of(*pane.browser).starts_with(end) && !shown_page_dialog();
         },
@@ -85,6 +91,24 @@
             (std::vector<std::string>{frame_says + " | Escriba la clave del banco", frame_says + " | Clave",
                                       frame_says + " | ¿Seguir?", kPage + " | Del banco"}));
   EXPECT_EQ(title_of(*pane.browser), "Respuesta secreta,true");
+}
+
+// A refusal reaches the frame as one, without the text typed before it, and
+// changes neither the answers that follow nor who asks next.
+TEST_F(FrameMessageTest, AFrameOfAnotherOriginIsToldWhatTheUserCancels) {
+  open_with_frame(
+      "<script>"
+      "const clave = prompt('Clave', '');"
+      "const borrar = confirm('¿Borrar?');"
+      "const seguir = confirm('¿Seguir?');"
+      "const usuario = prompt('Usuario', '');"
+      "parent.postMessage([clave, borrar, seguir, usuario].map(String).join(), '*');"
+      "</script>",
+      "Con marco", "const banco = confirm('Del banco'); document.title = 'Respuesta ' + e.data + ',' + banco;");
+  EXPECT_EQ(messages_until("Respuesta", "secreta", {"Clave", "¿Borrar?"}),
+            (std::vector<std::string>{frame_says + " | Clave", frame_says + " | ¿Borrar?", frame_says + " | ¿Seguir?",
+                                      frame_says + " | Usuario", kPage + " | Del banco"}));
+  EXPECT_EQ(title_of(*pane.browser), "Respuesta null,false,true,secreta,true");
 }
 
 // The frame's scripts try to get the engine's own functions back.
@@ -121,6 +145,22 @@
   EXPECT_EQ(messages_until("Fin"), expected);
 }
 
+TEST_F(FrameMessageTest, ABlankFramesFunctionsGiveWhatTheUserAnswers) {
+  open_with_frame(
+      "<body><script>"
+      "const blank = document.body.appendChild(document.createElement('iframe')).contentWindow;"
+      "const borrar = blank.confirm('¿Borrar?');"
+      "const clave = blank.prompt('Clave', '');"
+      "const seguir = blank.confirm('¿Seguir?');"
+      "parent.postMessage([borrar, clave, seguir].map(String).join(), '*');"
+      "</script></body>",
+      "Con marco", "document.title = 'Fin ' + e.data;");
+  EXPECT_EQ(messages_until("Fin", "secreta", {"¿Borrar?", "Clave"}),
+            (std::vector<std::string>{frame_says + " | ¿Borrar?", frame_says + " | Clave",
+                                      frame_says + " | ¿Seguir?"}));
+  EXPECT_EQ(title_of(*pane.browser), "Fin false,null,true");
+}
+
 TEST_F(FrameMessageTest, TheSameOriginsFramesSpeakForThePageAsBefore) {
   server.page("/mismo.html",
               "<script>"
@@ -134,6 +174,24 @@
   pane.browser->Navigate2(server.url("/pagina.html"));
   EXPECT_EQ(messages_until("Fin"), (std::vector<std::string>{kPage + " | de la página", kPage + " | del mismo sitio",
                                                              kPage + " | marco en blanco"}));
+}
+
+// The page and its frame each get their own answers, one cancelled in each.
+TEST_F(FrameMessageTest, ThePageAndItsOwnFrameAreToldWhatTheUserCancels) {
+  server.page("/mismo.html",
+              "<script>"
+              "const seguir = confirm('¿Seguir?');"
+              "const clave = prompt('Clave', '');"
+              "parent.postMessage(seguir + ',' + clave, '*');"
+              "</script>");
+  server.page("/pagina.html", page("Misma", "document.title = 'Fin ' + own + ' ' + e.data;",
+                                   "<script>const own = confirm('¿Borrar?') + ',' + prompt('Usuario', '');</script>"
+                                   "<iframe src='/mismo.html'></iframe>"));
+  pane.browser->Navigate2(server.url("/pagina.html"));
+  EXPECT_EQ(messages_until("Fin", "secreta", {"¿Borrar?", "Clave"}),
+            (std::vector<std::string>{kPage + " | ¿Borrar?", kPage + " | Usuario", kPage + " | ¿Seguir?",
+                                      kPage + " | Clave"}));
+  EXPECT_EQ(title_of(*pane.browser), "Fin false,secreta true,null");
 }
 
 // The page cannot call the frame's functions, and a frame's message that the
